The seed corpus is regenerated by hand after a wire format change, and nothing shows when somebody forgot. Stale seeds keep sitting in the folder and the fuzzer starts from frames of the old format. Please let kib_fuzz_seeds take `--check` before the folder. It should then leave the folder untouched, name on stderr each seed that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Files that are not seeds don't matter. `--check` without a folder is a usage error (64). Plain regeneration must work as before.

The header comment says that the program is run by hand after a change of the wire format. That makes the freshness of the corpus depend on somebody's memory. The program can only write, so the way to find out whether the stored seeds are current is to overwrite them, or to write a second set into another folder, and then look at what differs. I want the same program to answer that question without touching the files.

The program already holds everything that is needed, because it builds each frame in memory before it hands the frame and a name to `write`. A check can therefore go through exactly the same encoding calls and differ only at the last step, where it reads the stored file and compares it instead of opening it with "wb". This way the list of seeds exists once, and a seed that somebody adds later is checked without further work.

The obvious alternative is to write into a temporary folder and compare the two folders from a script. That needs a script beside the program. A plain folder comparison would also complain about files that the fuzzer itself has probably added to the corpus, since fuzzers commonly store new inputs there. Looking up only the names that the program produces avoids this, because any other file in the folder is simply never opened.

The comparison has to remember its outcome across all the calls, while `write` receives only the folder, name and frame strings and returns nothing. I put the folder, the mode and a count of stale seeds into one small struct, `Corpus`, and pass it by reference. The alternative is a bool result that every call site must collect, which is easy to forget at one of them. As the function no longer always writes, I rename it to `put`, and each call passes `corpus` in place of `folder`.

For the comparison itself, byte equality is the right test, because the seeds are meant to be exactly what the encoder produces now. It does assume that encoding the same value twice gives the same bytes. `KibCodec` is documented as stateless, and the arguments here are fixed values, so this probably holds. It would still be worth running the generator and then the check once to confirm it.

A missing file and a different file deserve different messages. For a different file I report the first differing offset and both sizes, since that points quickly at the part of the frame that moved. Suppose the stored `discover` seed has 20 bytes and the new frame has 21, with the first 20 equal. The loop then stops at 20, and the message says that the file differs from byte 20, with 20 bytes stored and 21 expected. When one content is a prefix of the other, the loop ends at the shorter size, so it never reads past either string.

Reading needs some care with errors. I read in blocks until `fread` returns 0 and then ask `ferror`, so that a read failure isn't taken for a short but valid file. A path that cannot be opened and a file that fails while being read both count as stale, with the text "missing or unreadable". An empty file is readable, and it is reported as different from byte 0 whenever the frame is not empty.

The arguments need an exact rule. Today `argc != 2` returns 64, so `--check fuzz/corpus` is refused. However, `--check` alone passes that test and becomes the folder name. The first path is then `--check/request-scalar-0`, the open fails if there is no such folder, `write` returns without an error, and the program ends with 0. For a check, that would be a false success caused by nothing more than a forgotten argument.

So I first decide whether `argv[1]` is `--check`, guarded by `argc > 1`, and then require three arguments in that case and two otherwise. `--check` alone now gives 64, `--check fuzz/corpus` runs the comparison, and `fuzz/corpus` alone still writes. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The only input that loses its old meaning is a folder literally named `--check`, which can still be given as `./--check`.

The exit status is 1 for stale seeds, which keeps it apart from the 64 for wrong usage. I go through all the seeds before returning instead of stopping at the first mismatch, because after a format change the full list tells whether one kind of frame changed or all of them. A closing line gives the count and says to run again without `--check`. In write mode the count stays 0, so the final status there is 0 as it is now.

I leave two existing behaviours alone. A seed file that cannot be opened for writing is still skipped without an error, because regeneration is supposed to work as before. The encoders return a status that the calls here do not read, and I don't start reading it. The check compares against whatever bytes the write mode would store, so the two modes agree with each other by construction.

A test should regenerate into an empty folder and expect the check to return 0 with no output. It should then change one byte of `announce`, expect status 1 with that file named, and confirm that the file still holds the changed byte. Deleting `discover` should give the missing message, and adding an unrelated file should change nothing. Finally, `--check` without a folder and a call with no arguments should both return 64.

@@ -3,6 +3,9 @@
 // type, into the folder given as argument (fuzz/corpus). Run by hand after a change
 // of the wire format:  cmake --build build --target kib_fuzz_seeds &&
 // build/fuzz/kib_fuzz_seeds fuzz/corpus
+// With --check before the folder nothing is written: each seed that is missing or differs
+// from what would be written is named on stderr, and the exit status is 1 if there is any.
+// Other files in the folder (inputs the fuzzer found) are ignored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,8 +62,51 @@
     return KibVariantHolder::adopt(v);
 }
 
-void write(const std::string& folder, const std::string& name, const std::string& frame) {
-    const std::string path = folder + "/" + name;
+// The seed folder and what is done with it: written, or in check mode only compared.
+struct Corpus {
+    std::string folder;
+    bool check = false;
+    // Seeds found missing, unreadable or different; stays 0 when writing.
+    unsigned stale = 0;
+};
+
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, got);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// True when the file at path holds exactly frame; otherwise says on stderr what is wrong.
+bool isCurrent(const std::string& path, const std::string& frame) {
+    std::string stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (stored == frame) return true;
+    std::size_t at = 0;
+    while (at < stored.size() && at < frame.size() && stored[at] == frame[at]) ++at;
+    std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes stored, %zu expected)\n",
+                 path.c_str(), at, stored.size(), frame.size());
+    return false;
+}
+
+// Writes one seed, or in check mode compares it with the stored file.
+void put(Corpus& corpus, const std::string& name, const std::string& frame) {
+    const std::string path = corpus.folder + "/" + name;
+    if (corpus.check) {
+        if (!isCurrent(path, frame)) ++corpus.stale;
+        return;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     // A file that cannot be opened is skipped without an error.
     if (file == nullptr) return;
@@ -71,8 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
-    const std::string folder = argv[1];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) return 64;
+    Corpus corpus;
+    corpus.folder = argv[argc - 1];
+    corpus.check = check;
     std::string frame;
     std::string error;
     const VARTYPE scalars[] = {VT_EMPTY, VT_NULL, VT_I1,  VT_I2, VT_I4, VT_I8,   VT_UI1,
@@ -82,13 +131,13 @@
         // 0x0800000000000000.
         KibCodec::encodeRequest("Dev", scalar(vt, 0x4000000000000001ull >> (vt % 7)).get(), frame,
                                 error);
-        write(folder, "request-scalar-" + std::to_string(vt), frame);
+        put(corpus, "request-scalar-" + std::to_string(vt), frame);
         // VT_EMPTY and VT_NULL get no array seed.
         if (vt > VT_NULL) {
             // Only the VT_I4 array gets lower bound 1, so the corpus also holds one array whose
             // bound is not zero.
             KibCodec::encodeRequest("Dev", array(vt, 3, vt == VT_I4 ? 1 : 0).get(), frame, error);
-            write(folder, "request-array-" + std::to_string(vt), frame);
+            put(corpus, "request-array-" + std::to_string(vt), frame);
         }
     }
     std::vector<KibVariantHolder> inner;
@@ -101,16 +150,16 @@
     outer.push_back(scalar(VT_DATE, 0x40E6A1D000000000ull));
     KibVariantHolder nested = variants(std::move(outer));
     KibCodec::encodeRequest("RemoteLogger", nested.get(), frame, error);
-    write(folder, "request-nested", frame);
+    put(corpus, "request-nested", frame);
     // The same nested value is also written bare, as a seed for decodeValue.
     KibCodec::encodeValue(nested.get(), frame, error);
-    write(folder, "value-nested", frame);
+    put(corpus, "value-nested", frame);
 
     KibReply reply;
     reply.status = 7;
     reply.value.copyFrom(text("done").get());
     KibCodec::encodeReply(reply, frame, error);
-    write(folder, "reply-value", frame);
+    put(corpus, "reply-value", frame);
     // The error reply clears the value and fills the error fields instead.
     reply.status = KIB_E_SERVICE_EXCEPTION;
     reply.value.reset();
@@ -118,11 +167,16 @@
     reply.errorCode = 1;
     reply.errorText = "SetLogSource: invalid addr";
     KibCodec::encodeReply(reply, frame, error);
-    write(folder, "reply-error", frame);
+    put(corpus, "reply-error", frame);
     KibCodec::encodeAnnounce({"RemoteLogger", 42, false, {"AppendLog", "SetLogSource"}}, frame,
                              error);
-    write(folder, "announce", frame);
+    put(corpus, "announce", frame);
     KibCodec::encodeDiscover("Client", frame);
-    write(folder, "discover", frame);
+    put(corpus, "discover", frame);
+    if (corpus.stale != 0) {
+        std::fprintf(stderr, "%u stale seed(s) in %s; run again without --check to rewrite them\n",
+                     corpus.stale, corpus.folder.c_str());
+        return 1;
+    }
     return 0;
 }
